The setlist window takes several preset files at once, but its list lets the user select only one entry. Clearing out or reordering part of a set therefore means one round of clicks per preset. Let the user select several entries with the usual Ctrl and Shift clicks, and have the remove, up and down buttons act on the whole selection. A group moves together by one place, or stays put if any of its entries is already at that end. The selection should survive a refresh of the list. Working with a single entry must behave as it does now.

The list widget is created with `new QListWidget(window)` and keeps Qt's default selection mode, which is single selection. Everything that edits the order is built on that: the remove handler and `move_selected` each read `entries->currentRow()` and work on that one row. The question for preset files returns a vector of paths, so entries arrive in groups but can only leave or move one at a time.

The widget side is a single call: `setSelectionMode` with `ExtendedSelection` gives plain click, Ctrl click and Shift click their familiar meanings. I prefer this to `MultiSelection`, where a plain click toggles a row, because someone who works with one entry should notice no difference. Double-clicking still goes through `currentRow()`, and the row just double-clicked is the current one, so starting an entry from the list needs no change.

The real work is that the current row and the selection are no longer the same thing. I want two small file-local helpers, because the header stays as it is and neither needs the window object. `chosen_rows` returns the selected rows in ascending order. `select_rows` makes a given set of rows the whole selection and sets the current row separately.

`chosen_rows` needs one fallback. A list can have a current row while no row is selected, for instance when keyboard focus enters it, and today the buttons act on that current row. If I read only the selection, Remove would silently do nothing in a case where it works now. So when no row is selected, the helper returns the current row, and it returns an empty vector if there is no current row either. That empty result also replaces the present guard against -1 in the remove handler.

`select_rows` goes through the selection model with `ClearAndSelect` instead of calling `setSelected` on each item. In extended mode, `setCurrentRow` with one argument replaces only the most recent selection step, so rows added earlier through separate `Select` calls could stay selected after a later `setCurrentRow`. Setting the whole `QItemSelection` in one step avoids that. Any code that picks a row with `setCurrentRow` after a rebuild then still ends up with exactly that row.

Removal has to run from the highest row to the lowest, since each erase shifts the rows behind it. Take presets a, b, c, d with b and c selected and c current. Today only one row can be selected, so Remove takes c and leaves a, b, d. With the new handler the rows are 1 and 2, row 2 is erased first and then row 1, and a, d remain.

What is selected after a removal matters as much. `show_list()` restores selected rows by number, so after removing rows 0 and 1 of five it would select the two presets that have just moved into those places, and a second press would delete them too. The handler therefore selects one row afterwards: the first removed position, limited to the last row. For a single entry this gives today's result. Removing row 2 of three leaves row 1 selected, and emptying the list leaves no selection.

For moving I considered letting each row go as far as it can, so that a blocked row stays while the others close up behind it. That changes the spacing within the selection, and pressing the opposite button would not undo it. The present rule is that nothing moves at either end, and the natural extension is that the group moves as a whole or not at all. It is enough to test the first and the last chosen row, because the rows are sorted. With one row, this is the same test as today's check on `to`.

The swaps must start with the row that leads in the direction of travel. Moving b and c of a, b, c, d down swaps rows 2 and 3 first and then rows 1 and 2, which gives a, d, b, c. Starting with row 1 would carry b past c and then move b again in place of c. The rows are ascending, which is right for moving up, so they are reversed only when `by` is positive. Gaps survive as well: a and c moved down give b, a, d, c. The two buttons pass only -1 and 1, and the method relies on that.

`show_list()` clears the items and restores only the current row, so the rebuild that follows a step would reduce a group to one row. It should read the chosen rows before `clear()`, drop those past the new end, and select the rest again. If none is left, it falls back to the current row limited to the last one, which is what happens now. Rows are still kept by number, as the single row is today, so a list replaced by another keeps the same row numbers selected as far as they exist.

One awkward case is a current row that is not selected, after a Ctrl click has taken it out of the group. Restoring with a plain `setCurrentRow` would select it again, and Remove would then take an entry the user had just excluded. Setting the current row with `NoUpdate` and the selection separately avoids this. In `move_selected` such a current row may already be at the end while the group still has room, so the shifted current row is clamped to the list.

Tests should pin down removing two adjacent rows and two separate rows, and the single row selected afterwards. They should also cover moving a group in both directions with the group still selected, and a group touching the end staying where it is. One more should select two rows, step the player and check that both are still selected. Existing checks that use `setCurrentRow` and then press a button should hold, since one chosen row follows the same path with the same result. No new texts are needed, because the buttons keep their captions.

@@ -12,12 +12,15 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "movra/gui/look/language_refresher.hpp"
 #include "movra/gui/look/theme_manager.hpp"
@@ -43,6 +46,29 @@
 // The ending goes into the name filter as a wildcard, "*" followed by kFileEnding.
 QString setlist_filter() {
   return QStringLiteral("Setlist (*%1)").arg(QString::fromLatin1(Setlist::kFileEnding));
+}
+
+// The rows the buttons act on, in ascending order: the selected ones, or the current row when none
+// is selected (the list may have the focus on a row without selecting it). Empty without either.
+std::vector<int> chosen_rows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Makes rows the whole selection and current the current row, which need not be one of them. Rows
+// outside the list, such as -1, are left out.
+void select_rows(QListWidget* list, const std::vector<int>& rows, int current) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid()) selection.select(index, index);
+  }
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -160,6 +186,8 @@
   content->addLayout(name_row);
 
   entries = new QListWidget(window);
+  // A click selects one row; with Ctrl or Shift it selects several, for the buttons below.
+  entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QObject::connect(entries, &QListWidget::itemDoubleClicked, window, [this] {
     // Rows and presets share their indices, so the row can go to the player as it is.
     if (!player_.go_to(entries->currentRow())) show_message(player_.last_error());
@@ -177,12 +205,16 @@
     show_list();
   });
   button("setlist_remove", edit_row, [this] {
-    const int row = entries->currentRow();
-    // currentRow() is -1 when nothing is selected, and erasing at begin() - 1 would be undefined.
-    if (row < 0) return;
+    const std::vector<int> rows = chosen_rows(entries);
+    if (rows.empty()) return;
     auto& presets = player_.list.presets;
-    presets.erase(presets.begin() + row);
+    // From the last row to the first, so that the rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) presets.erase(presets.begin() + *row);
     show_list();
+    // show_list() has selected the old row numbers again, which now hold other presets. Only one
+    // row stays selected, so pressing the button again cannot remove a second group unasked.
+    const int next = std::min(rows.front(), entries->count() - 1);
+    select_rows(entries, {next}, next);
   });
   button("setlist_up", edit_row, [this] { move_selected(-1); });
   button("setlist_down", edit_row, [this] { move_selected(1); });
@@ -265,18 +297,25 @@
   slot_.show(themes_);
 }
 
+// by is -1 or 1: the chosen rows move one place, all of them or none.
 void SetlistWindow::move_selected(int by) {
-  const int row = entries->currentRow();
+  std::vector<int> rows = chosen_rows(entries);
   auto& presets = player_.list.presets;
-  const int to = row + by;
-  // Without a selection, or at either end, nothing moves: with three presets, row 2 moved by 1
-  // gives 3, which is outside.
-  if (row < 0 || to < 0 || to >= static_cast<int>(presets.size())) return;
-  std::swap(presets[static_cast<std::size_t>(row)], presets[static_cast<std::size_t>(to)]);
+  const int count = static_cast<int>(presets.size());
+  // Without a selection, or with one of its rows at the end, nothing moves: with three presets,
+  // row 2 moved by 1 gives 3, which is outside.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= count) return;
+  const int current = std::clamp(entries->currentRow() + by, 0, count - 1);
+  // The row in front goes first, so that neighbours in the selection do not swap with each other.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(presets[static_cast<std::size_t>(row)], presets[static_cast<std::size_t>(row + by)]);
+    row += by;
+  }
   show_list();
-  // show_list() has selected the old row number again, so the selection is moved after the moved
-  // preset, and pressing the button again moves the same one on.
-  entries->setCurrentRow(to);
+  // show_list() has selected the old row numbers again, so the selection is moved after the moved
+  // presets, and pressing the button again moves the same ones on.
+  select_rows(entries, rows, current);
 }
 
 void SetlistWindow::show_list() {
@@ -289,7 +328,8 @@
   next_cc->setValue(player_.list.next_cc.value_or(-1));
   previous_cc->setValue(player_.list.previous_cc.value_or(-1));
   // Read before clear(), which deletes the items and the selection with them.
-  const int selected = entries->currentRow();
+  std::vector<int> rows = chosen_rows(entries);
+  const int current = entries->currentRow();
   entries->clear();
   for (std::size_t i = 0; i < player_.list.presets.size(); ++i) {
     // Constructed with the list as parent, the item adds itself and is owned by it. The number
@@ -304,9 +344,14 @@
       item->setText(QStringLiteral("▶ ") + item->text());
     }
   }
-  // Keeps the selection within the list: after the last of three is removed, row 2 becomes row 1.
-  // An empty list gives -1, no selection.
-  entries->setCurrentRow(std::min(selected, entries->count() - 1));
+  // Keeps the selection within the list. Rows past its end are dropped, and when none is left the
+  // current row is selected instead: after the last of three is removed, row 2 becomes row 1. An
+  // empty list gives -1, no selection.
+  const int last = entries->count() - 1;
+  const int kept = std::min(current, last);
+  std::erase_if(rows, [last](int row) { return row > last; });
+  if (rows.empty()) rows.push_back(kept);
+  select_rows(entries, rows, kept);
   // Each rebuild wipes the message, so a failure has to be shown after show_list(), not before.
   message->clear();
 }
